When DeleteAndReplaceWriteWhatArchiveWrites or the read comparison fails, the output is hard to act on. A mismatch in the written library prints both binary files, the message does not say which of the two test libraries was in use, and a wrong count of successful commands names none of them. Failures should point to the differing offset, the library and the commands that wrote, with every check kept as strict as today.

expectSame compares four fields of two outcomes. For the result, the messages and the trace, EXPECT_EQ is a good fit, because both values are short or readable. The written field is different: it is a whole library file held in a std::string, so a failed EXPECT_EQ prints two binary files as escaped text. Whoever reads that has to find the differing byte by eye, although its offset is the one fact that tells whether a member header or an image went wrong.

The delete and replace test has a second gap. Its outer loop runs the same commands on two libraries, one built from unique and one from the full mixedMembers, but the label passed to expectSame is only "delete plain.o" or "replace new.o". Both passes produce the same labels, so a failure does not say whether it comes from the library where the commands write or from the one with the double definition. The final check has a similar problem: if written is 6 instead of 7, nothing says which command did not succeed.

For the bytes I keep the same equality but put it in EXPECT_TRUE, and add a text from a small helper, firstDifference, built on the four-iterator std::mismatch. That form stops at the end of the shorter string, so a truncated file is safe to compare. If Archive left "abcd" and the librarian left "abxd", today both strings are printed. The new text gives sizes 4 and 4 and, at offset 2, byte 99 against byte 120. If the librarian left only "ab", the text gives sizes 4 and 2 and, at offset 2, byte 99 against the end. The bytes go through uint8_t, so values above 127 do not come out negative. The helper runs only when the comparison fails, because the assertion macro evaluates the streamed text only then.

For the labels I loop over the member lists instead of the finished byte vectors, and build the library inside the loop. The member count is then at hand and tells the two libraries apart, since unique is always two members shorter. With seven mixed members, the first deletion is labelled "delete plain.o, library of 5 members" in one pass and "delete plain.o, library of 7 members" in the other. SCOPED_TRACE could also carry the count, but I need the full label a second time for the list of commands that wrote, so one string serves both.

I keep written as an integer sum and its comparison with 7, rather than counting list entries. A list would record any nonzero result as one success, which is looser than adding the results up. The list wrote only accompanies the sum as failure text. No expectation changes, so a passing run stays a passing run. The new text appears only on failure, and I see no need for a test of its own.

@@ -116,11 +116,27 @@
   return outcome;
 }
 
+// The sizes of two differing libraries and the first place where they
+// differ: a failure then names the offset instead of printing both files.
+std::string firstDifference(const std::string& byArchive, const std::string& byImage) {
+  const auto places =
+      std::mismatch(byArchive.begin(), byArchive.end(), byImage.begin(), byImage.end());
+  const auto found = [](const std::string& library, std::string::const_iterator place) {
+    return place == library.end() ? std::string("the end")
+                                  : "byte " + std::to_string(static_cast<uint8_t>(*place));
+  };
+  return "Archive left " + std::to_string(byArchive.size()) + " bytes, LibraryImage " +
+         std::to_string(byImage.size()) + "; at offset " +
+         std::to_string(places.first - byArchive.begin()) + ": " +
+         found(byArchive, places.first) + " against " + found(byImage, places.second);
+}
+
 void expectSame(const Outcome& byArchive, const Outcome& byImage, const std::string& what) {
   EXPECT_EQ(byImage.result, byArchive.result) << what;
   EXPECT_EQ(byImage.messages, byArchive.messages) << what;
   EXPECT_EQ(byImage.trace, byArchive.trace) << what;
-  EXPECT_EQ(byImage.written, byArchive.written) << what;
+  EXPECT_TRUE(byImage.written == byArchive.written)
+      << what << ": " << firstDifference(byArchive.written, byImage.written);
 }
 
 // The commands as they were before members were kept as bytes.
@@ -219,26 +235,33 @@
   std::vector<Member> unique = mixedMembers();
   unique.resize(unique.size() - 2);
   int written = 0;
-  for (const Bytes& library : {libraryOf(unique), libraryOf(mixedMembers())}) {
+  std::string wrote;  // the commands counted in `written`, for its failure
+  for (const std::vector<Member>& members : {unique, mixedMembers()}) {
+    const Bytes library = libraryOf(members);
+    const std::string where = ", library of " + std::to_string(members.size()) + " members";
     for (const std::string name : {"plain.o", "bss.o", "dir/old.o/", "dated.o", "missing.o"}) {
+      const std::string what = "delete " + name + where;
       const Outcome byImage =
           outcomeOf(path, library, [&] { return byArchiver(CMD_DELETE, path, {name}); });
       expectSame(outcomeOf(path, library, [&] { return deleteByArchive(path, name); }), byImage,
-                 "delete " + name);
+                 what);
       written += byImage.result;
+      if (byImage.result != 0) wrote += "\n  " + what;
     }
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"pointer.o"}, std::vector<std::string>{"new.o", "pointer.o"}}) {
+      const std::string what = "replace " + names.front() + where;
       const Outcome byImage =
           outcomeOf(path, library, [&] { return byArchiver(CMD_REPLACE, path, names); });
       expectSame(outcomeOf(path, library, [&] { return replaceByArchive(path, names); }), byImage,
-                 "replace " + names.front());
+                 what);
       written += byImage.result;
+      if (byImage.result != 0) wrote += "\n  " + what;
     }
   }
   // Four deletions and two replacements without the twin, and the deletion
   // of the first plain.o, which ends the double definition.
-  EXPECT_EQ(written, 7);
+  EXPECT_EQ(written, 7) << "commands that wrote:" << wrote;
 }
 
 }  // namespace
